A training order can be given from two screens: the training ground's ring and the detail panel that the ring opens. The tests cover each screen for only half of what matters. The table that checks what an accepted, refused or failed order leaves on the plot gives its orders from the detail panel alone, and the case of an opener closed before its reply covers only the ring. Please cover accepted, refused and failed orders given from the ring, and a detail panel closed while its order waits, so that a fault specific to either screen shows.

The `ordre` helper has one fixed path. It opens the ring, calls `Btnbatiments`, waits a frame, looks up the `SettingsDetailBatiment` panel and calls `BtEntrainer` on that panel. In the table, every row with `parOrdre` set to true goes through `f.ordre()`, so the ring itself never gives an order there. The ring opens the training panel itself in that table only for the conditions row, which asks through `conditions` and is expected to place nothing.

The gap is mirrored in the case of an opener that goes away. The comment on that test says that the order's routine belongs to the ring that started it, and that the hidden copy must go when the ring is destroyed. The detail panel is an opener too, and it deserves the same check. The shared base class of the two screens declares `BtEntrainer` and documents that waiting orders go with their opener, so I expect the same behaviour from both. The tests should state it for both, because each screen derives its own class and could diverge later.

I make the opener a choice of the helper. A small enum, `Depuis`, names the two screens, and `ordre` takes one of them. With `Depuis::Anneau` it calls `BtEntrainer` on the ring directly; with `Depuis::Detail` it follows today's path unchanged, including the frame before the lookup. Both branches end in the same assertion that a copy exists. I give the parameter no default, so that a reader of a test sees which screen is meant. That costs nothing, since the table's call is updated together with the helper.

In the table I add a `depuis` member to `Cas`, last and with `Depuis::Detail` as its initial value. The rows that exist keep their text and their meaning, and only the ring rows need to name a screen. I considered running every row from both screens in a nested loop, but the conditions row has no such choice, and the trace would then need the row and the screen combined. Three named rows are easier to read in a failure: an accepted, a refused and a failed order from the ring. I leave the warned order and the order without a message to the detail panel, because they concern how the reply is read more than who asked.

Take a reply with `messageSuccess` to an order from the ring. Today no row can express it: `f.ordre()` always reaches the detail panel, whatever the row says. With `Depuis::Anneau` in the row, the request leaves from the ring and `place` is true, so the row expects the plot to be taken. For the reply with `messageDanger`, `place` is false and the ring's order must leave the plot free. The failed row sets `echec` to true, so the transport fails the request, and again `place` is false.

For the closed opener I add a separate test for the detail panel and leave the ring's as it is. It gives the order with `Depuis::Detail`, checks that one copy waits and that the only service request sent is `kOrdre`, then closes the panel and steps a frame. No copy may remain. Turning the ring's test into a loop over both screens would also work, but it would need a new town per turn and would rewrite checks that are already good.

The late reply needs some care. Once the panel is gone, the request may or may not still be held by the transport, so the result of `reply` is deliberately ignored. What has to hold is the state of the town after another frame: `figures()` is 0 and `Entrainement(27)` is still true, which means that plot 27 is free.

Three comments have to follow the code. The one above `EntrainementSeul` says that `ordre` goes on through the detail panel, and the ones on `ordre` itself and on `parOrdre` say the same of the order's path; all three become false once the ring is a choice. Nothing outside the tests changes, and the new cases describe behaviour that the panel should already have.

@@ -38,10 +38,13 @@
            suite + "}";
 }
 
+// The screen an order is given from: the ring, or the detail panel its upgrade opens.
+enum class Depuis { Anneau, Detail };
+
 // Kept apart from ::testing::Test so that the table tests can build a new town for each row. The
 // steps follow a player's path: ouvrirAnneau opens the ring, then `conditions` asks from the ring
-// while `ordre` goes on through the detail panel. An ASSERT in these helpers leaves only the
-// helper, not the test that called it.
+// while `ordre` orders from the ring or goes on through the detail panel. An ASSERT in these
+// helpers leaves only the helper, not the test that called it.
 struct EntrainementSeul : PanneauxVilleSeuls {
     // Set by ouvrirAnneau and owned by the scene. It must not be used once the ring has been
     // destroyed and a frame has run.
@@ -84,15 +87,19 @@
         anneau->BtEntrainementCondition("entr_olbarek");
         ASSERT_NE(panneau(), nullptr);
     }
-    // The order, from the detail panel the ring's upgrade opens.
-    void ordre() {
+    // The order, from the ring itself or from the detail panel the ring's upgrade opens.
+    void ordre(Depuis depuis) {
         ouvrirAnneau();
-        anneau->Btnbatiments();
-        // The detail panel that the ring opens is looked up after this frame.
-        h.frame();
-        auto* detail = ouvert<town::SettingsDetailBatiment>();
-        ASSERT_NE(detail, nullptr);
-        detail->BtEntrainer("entr_olbarek");
+        if (depuis == Depuis::Anneau) {
+            anneau->BtEntrainer("entr_olbarek");
+        } else {
+            anneau->Btnbatiments();
+            // The detail panel that the ring opens is looked up after this frame.
+            h.frame();
+            auto* detail = ouvert<town::SettingsDetailBatiment>();
+            ASSERT_NE(detail, nullptr);
+            detail->BtEntrainer("entr_olbarek");
+        }
         ASSERT_NE(panneau(), nullptr);
     }
     size_t figures() { return tous<town::EntrainementScript>().size(); }
@@ -196,11 +203,12 @@
 TEST(EntrainementTable, OnlyAnAcceptedOrderPlacesTheFigureAndMarksThePlot) {
     struct Cas {
         const char* nom;
-        // Selects the path: the order through the detail panel, or the conditions from the ring.
+        // Selects the request: the order from the screen `depuis`, or the conditions from the ring.
         bool parOrdre;
         const char* suite;
         bool echec;
         bool place;
+        Depuis depuis = Depuis::Detail;
     };
     const Cas cas[] = {
         {"conditions", false, "", false, false},
@@ -211,12 +219,18 @@
          false, false},
         {"warned order", true, R"(,"message":{"messageWarning":"Déjà en cours."})", false, false},
         {"failed order", true, "", true, false},
+        {"accepted order from the ring", true,
+         R"(,"message":{"messageSuccess":"Entraînement lancé."})", false, true, Depuis::Anneau},
+        {"refused order from the ring", true,
+         R"(,"message":{"messageDanger":"Ressources insuffisantes."})", false, false,
+         Depuis::Anneau},
+        {"failed order from the ring", true, "", true, false, Depuis::Anneau},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EntrainementSeul f;
         if (c.parOrdre)
-            f.ordre();
+            f.ordre(c.depuis);
         else
             f.conditions();
         // Counted after the request has gone out but before its answer, so that only the effect of
@@ -293,6 +307,22 @@
     EXPECT_TRUE(tous<town::EntrainementScript>().empty());
 }
 
+// An order given from the detail panel is carried by that panel: closed before the reply, it takes
+// the hidden copy with it.
+TEST_F(Entrainement, AnOrderFromTheDetailPanelGoesWithThePanel) {
+    ordre(Depuis::Detail);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(envoyes(), std::vector<std::string>{kOrdre});
+    ouvert<town::SettingsDetailBatiment>()->DestroyScriptInstance();
+    h.frame();
+    EXPECT_TRUE(copies().empty());
+    // The request may already be gone with the panel, so the result of the reply is ignored.
+    (void)h.transport.reply(kService, reponseEntrainement());
+    h.frame();
+    EXPECT_EQ(figures(), 0u);
+    EXPECT_TRUE(vue().Entrainement(27));
+}
+
 // The order's routine belongs to the ring that started it. When the ring is destroyed the hidden
 // copy must go too, or it would stay under the popups' parent with nothing left to finish it.
 TEST_F(Entrainement, AnOrderWhoseOpenerGoesBeforeItsReplyGoesWithIt) {
